The selector tests can only tap level with the selector, so nothing checks a tap above or below its touch box. Cover taps beyond each side of the box and taps on a hidden selector, which must leave the selection alone, so stray touches cannot change characters.

The fixture's touch helper takes a phase and a single offset, dx. It computes x as kAt.x + dx but fixes y at 640.0f - kAt.y, and tap only forwards dx. Every touch sent through these helpers therefore lands at the height of the selector's centre. A selector that ignored the vertical extent of its touch box, and claimed touches anywhere above or below itself, would look correct to any test that uses them.

I give touch and tap a second offset, dy, which defaults to 0.0f and counts upwards like the scene's coordinates. Because the window's y runs downwards, the formula becomes 640.0f - (kAt.y + dy). Existing calls keep their meaning: with kAt at (300, 300), tap(60) still touches x 360 and y 340. A tap with dx 60 and dy 160 now touches y 180, a point the old helper could not reach. A separate vertical helper would repeat the same conversion, so I prefer the default argument.

The new test starts each case from character 1 of three free ones, so a wrongly accepted tap has a neighbour to move to on either side. The fixture's model should give a 300 x 300 box centred on the selector, which puts its edges 150 from the centre. Taps at (60, 0) and (60, 140) are inside and must select character 2. Without them, a selector that refused every touch would pass. Taps at (60, 160), (60, -160), (160, 0) and (-160, 0) are just outside and must leave character 1 in place.

The last case taps at (60, 0) with the selector itself hidden. The class promises to claim touches only while the selector and every ancestor are visible, so this pins the selector's own half of that promise. Each case checks both currentIndex and the stored selectedCharacter, because a refused tap must change neither. The trace prints both offsets and the visibility, since several cases share the same dx.

@@ -85,13 +85,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) selector->update(1.0f / 60.0f);
     }
-    // 0 down, 1 move, 2 up, at x offsets from the selector.
-    static void touch(int phase, float dx) {
+    // 0 down, 1 move, 2 up, at offsets from the selector (dy upwards).
+    static void touch(int phase, float dx, float dy = 0.0f) {
         auto* input = cocos2d::TouchInput::sharedTouchInput();
-        const float x = kAt.x + dx, y = 640.0f - kAt.y;
+        const float x = kAt.x + dx, y = 640.0f - (kAt.y + dy);
         phase == 0 ? input->touchBegan(0, x, y) : phase == 1 ? input->touchMoved(0, x, y) : input->touchEnded(0, x, y);
     }
-    static void tap(float dx) { touch(0, dx), touch(2, dx); }
+    static void tap(float dx, float dy = 0.0f) { touch(0, dx, dy), touch(2, dx, dy); }
 
     modeltest::TempDir dir;
     QVPObjectCharacterSelector* selector = nullptr;
@@ -122,6 +122,28 @@
     selector->removeFromParent();
     EXPECT_FALSE(dispatcher->hasDelegate(selector));
     selector->release();
+}
+
+// The touch box reaches 150 from the centre each way; a tap beyond any side,
+// or on a selector that is itself hidden, changes nothing.
+TEST_F(Selector, TapOutsideBoxOrHidden) {
+    characters({{"kFree"}, {"kFree"}, {"kFree"}});
+    make();
+    for (auto [dx, dy, visible, expected] : {std::tuple{60.0f, 0.0f, true, 2},
+                                             {60.0f, 140.0f, true, 2},
+                                             {60.0f, 160.0f, true, 1},
+                                             {60.0f, -160.0f, true, 1},
+                                             {160.0f, 0.0f, true, 1},
+                                             {-160.0f, 0.0f, true, 1},
+                                             {60.0f, 0.0f, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << dx << ", " << dy << ", visible " << visible);
+        settings()->setSelectedCharacter(1);
+        frames(1);
+        selector->setVisible(visible);
+        tap(dx, dy);
+        EXPECT_EQ(selector->currentIndex(), expected);
+        EXPECT_EQ(settings()->selectedCharacter(), expected);
+    }
 }
 
 // A drag of 10 moves the target 12 with velocity 12; 50 clamps to 50. The
